When a function reset fails, the reason gives only the path and the error text. It does not say which kinds of reset the kernel has enabled for that function. Include them in the reason where the kernel reports them, so an operator can tell an FLR problem from a bus reset problem.

When the write of "1" to the reset file fails with anything other than ENOTTY or EOPNOTSUPP, hotReset returns 0 and puts the path and the strerror text into *pErr. That is thin for diagnosis, because the kernel chooses the kind of reset itself. The same "Input/output error" can follow a function level reset or a reset of the secondary bus, and these point to different parts of the machine. Recent kernels list the enabled methods, in the order they are tried, in a reset_method attribute next to the reset file.

I read that attribute with sysfs.readAttr and append its text to the existing reason. readAttr already trims the text and returns nullopt when the file cannot be read, so older kernels need no version check. Writing reset_method to force one particular method would be a different matter: it changes a setting that outlives the call, and hotReset has no parameter by which a caller could ask for it. The wording therefore says that the methods are enabled and does not claim which one failed, since the attribute does not tell.

Take address 0000:03:00.0 under /sys, a write that returns EIO, and reset_method holding "flr bus". Today the reason is "reset through /sys/bus/pci/devices/0000:03:00.0/reset failed: Input/output error". With the change the same text is followed by " (reset methods enabled: flr bus)". If reset_method is missing or empty, the reason stays exactly as it is today, without empty parentheses. The attribute is read only after a failure and only when pErr is set, so the return values -1, 0 and 1 do not depend on it.

SysfsPci takes its root as a parameter, so a test can use a tree of its own. Making "reset" a directory there should probably be enough to make the write fail. The test should pin down the reason with a filled, an empty and an absent reset_method, and a return value of 0 in all three cases. The comment that describes the reset failure reason has to mention the methods too.

@@ -3,7 +3,8 @@
  * on the "config" file at the requested offset, and they report errno values. BAR0 is a mapping of
  * "resource0" held in a Bar0Window, and the MMIO calls go through that window once openBar0 has
  * set it up. Reset writes "1" to the "reset" file; BAR and reset failures also give a reason
- * string.
+ * string, and the one for a reset names the methods listed in "reset_method" when the kernel
+ * has that file.
  */
 #include "SysfsAccess.h"
 
@@ -132,8 +133,15 @@
     int nErr = sysfs.writeAttr(sAddress, "reset", "1");
     if (nErr == ENOTTY || nErr == EOPNOTSUPP)
         return -1;
-    if (nErr != 0 && pErr)
+    if (nErr != 0 && pErr) {
         *pErr = "reset through " + sPath + " failed: " + std::strerror(nErr);
+        // reset_method holds the enabled methods in the order the kernel tries them, such as
+        // "flr bus". It does not tell which of them failed, and older kernels lack the file;
+        // the reason then ends with the error text.
+        std::optional<std::string> methods = sysfs.readAttr(sAddress, "reset_method");
+        if (methods && !methods->empty())
+            *pErr += " (reset methods enabled: " + *methods + ")";
+    }
     return nErr == 0 ? 1 : 0;
 }
 
